The slanted slabs in these tests are built only with the identity placement, so nothing checks what they answer in world coordinates. That includes containment through a plane's prepared section. Containment of a straight slab whose extrusion is sheared is not compared with an independently known shape either. Let the test slabs take a placement. Check world containment for a sheared L, for a two-arc disc and for slanted slabs, and for the slanted ones also check the wall normal and the sign of the distance. A swapped matrix or a wrong shear sign would otherwise go unnoticed.

The `straight` and `slanted` helpers both end in `Transform::identity()`, so a slab they build has the same local and world coordinates. A test that goes through them cannot tell a query that maps its point correctly from one that forgets to map it, or that uses the matrix where it needs the inverse. For the slanted slabs this is the whole picture, because `slanted` is how these tests build them.

This matters because the engine asks its questions in world coordinates. `Geometry` offers `contains`, `normal`, `prepare` and `bounds` in world coordinates, and they convert points and tolerances before the local code runs and directions after it. For a slab that needs slicing, `prepare` builds the section of one plane, and a separate overload of `contains` reads it. The tests that call `section_local` and `contains_in_section` directly do not go through that path.

A placement that does real work already exists in `InsideBeyondOnlyWhereTheNormalSaysSo`. It stretches by 2, 0.5 and 1.5, turns by 0.3 about w and then translates. It is written inline there, so no other test can use it. I move it into `stretched_placement` and have that test call it with the same values. The inline version assigns `{0, 0, 0, 1}` to the last row of the inverse twice before the final translation goes in, and I keep only one of those.

Both helpers get the placement as a last parameter that defaults to the identity, so existing calls build the same slabs as before. I prefer this to a second pair of helpers for placed slabs, because those would repeat the bulge filling and the `std::atan` conversion. The sheared slab still calls the `PolySlab` constructor directly, since `straight` only takes a length and always extrudes straight up.

The next question is what to compare against. Checking the world answer against `contains_local` at the mapped point would catch a mapping error, but it would accept any error that the local code shares. The L is simple enough to describe by hand. When every wall moves outward by delta, it becomes the union of two rectangles, with bounds at -delta, 1 + delta and 2 + delta. `in_moved_l_shape` states exactly that, and it holds as long as delta stays well under half the arm width of 1.

The same function serves both kinds of slab. For the sheared one, I subtract the fraction of the extrusion vector that belongs to the height of the point, and test the remaining (u, v) with no offset. For the slanted one, the offset is minus the height times the tangent, which is the documented rule for its sections. The tangents 0.1, -0.15 and 0.25 give offsets below 0.25 in magnitude, so no arm end turns round at a cap and `load_error` stays empty.

Points close to a wall need care. The queries get the tolerance `T`, 1e-6 in world units, and the placement shrinks v by half, so that can become 2e-6 in local units. I therefore use a `CLEARANCE` of 1e-5. A point counts as inside only when it is still inside the L shrunk by that amount. It is skipped when it is not, yet lies within the L grown by that amount. What remains has a definite answer, whatever the query does within its tolerance.

A concrete case for the shear is the local point (2.2, 0.2, 0.9) with the extrusion (0.4, -0.3, 1.2). It sits at three quarters of the height, so the section has moved by (0.3, -0.225), and the point corresponds to (1.9, 0.425) in the original outline, which is inside. With the shear applied the wrong way it would correspond to (2.5, -0.025), which is outside. The random points fall into regions like this one, so a wrong sign cannot pass.

The sheared test runs under the identity, a pure translation and the stretched placement. The translation is worth its own round because `local_point` has a shortcut for placements that only shift. The same loop checks that each inside point lies in `bounds()`. I do not require that box to be tight, since the box of a turned solid may well be formed from transformed corners.

For the slanted L, I draw a height, call `prepare` on a world point of that plane, and then test many points in it. The stretched placement turns only about w, so a world plane of constant z is also a local plane of constant w, and one section is valid for all of those points. Each point is asked four ways: exactly, non-exactly, through the section, and through the sign of `normal`. All four have to agree with the hand-written shape.

I keep the sampled heights between -0.95 and 0.95. The section is documented as kept within the slab's height, and I do not want to assume what the section overload says beyond the caps. The caps get direct checks instead: a point at height 0.9 is inside and one at 1.1 is outside. The box must also run from 0.5 to 3.5 in z, which is 2 plus or minus 1.5.

The convex square covers the other branch, in which no slicing is needed. `prepare` should return nothing there, and `contains` with a null section should fall back to the non-exact query. The local point (0.05, 0.5, 0.9) is just outside, because the left wall stands at 0.09 at that height. The local point (0.2, 0.5, 0) is inside. Under the stretched placement it maps to about (0.608, -6.643, 2), far from its local coordinates, so a query that skipped the mapping would get it wrong.

The wall normal is the subtlest part. Under an uneven stretch, mapping a normal like an ordinary direction gives a vector that is no longer perpendicular to the wall. I check this through geometry instead of repeating the formula: the world normal must have unit length, be orthogonal to the images of (0, 1, 0) and (0.1, 0, 1), which both lie in the wall, and point to the side of the image of (-1, 0, 0). For the distance I check only the sign here. The exact value, -0.2 times the cosine of the wall angle, is checked under the pure translation, where lengths do not change.

The disc made of two half circles goes through the stretched placement as well, because an outline with arcs is answered by a different route from a straight one. Its points at v = 0.9 and v = -0.9 stay inside and the one at v = 1.1 stays outside. Every new loop also counts its inside points or stops at the first mismatch. The minimum counts, 500 and 800, lie well below the roughly 750 and 1300 that the areas suggest, so they guard against a test that checks nothing without depending on the random sequence.

@@ -26,15 +26,41 @@
     return s.str();
 }
 
+// Stretches by 2, 0.5 and 1.5 along u, v and w, turns by 0.3 about w, then translates.
+Transform stretched_placement() {
+    Transform placement;
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    placement.matrix = {
+        {{2 * c, 2 * s, 0, 0}, {-0.5 * s, 0.5 * c, 0, 0}, {0, 0, 1.5, 0}, {0.3, -7, 2, 1}}};
+    placement.inverse = {
+        {{c / 2, -2 * s, 0, 0}, {s / 2, 2 * c, 0, 0}, {0, 0, 1 / 1.5, 0}, {0, 0, 0, 1}}};
+    const Vec3 shift = transform_direction(placement.inverse, {0.3, -7, 2});
+    placement.inverse[3] = {-shift.x, -shift.y, -shift.z, 1};
+    return placement;
+}
+
+// Points nearer than this to a wall or cap are left out where a test compares with a known
+// shape: it exceeds T in local units under every placement used here.
+constexpr double CLEARANCE = 1e-5;
+
+// Whether s lies inside L_SHAPE with every edge moved outward by delta, for |delta| < 0.5.
+bool in_moved_l_shape(const Vec2& s, double delta) {
+    const double low = -delta, notch = 1 + delta, high = 2 + delta;
+    return s.x > low && s.y > low &&
+           ((s.x < high && s.y < notch) || (s.x < notch && s.y < high));
+}
+
 PolySlab straight(const std::vector<Vec2>& v, double length = 2, double dilation = 0,
-                  std::vector<double> bulges = {}) {
+                  std::vector<double> bulges = {},
+                  const Transform& placement = Transform::identity()) {
     if (bulges.empty()) bulges.assign(v.size(), 0.0);
-    return PolySlab(v, {0, 0, length}, dilation, bulges, Transform::identity());
+    return PolySlab(v, {0, 0, length}, dilation, bulges, placement);
 }
 
 SlantedPolySlab slanted(const std::vector<Vec2>& v, double length, double tan_angle,
-                        double dilation = 0) {
-    return SlantedPolySlab(v, length, dilation, std::atan(tan_angle), Transform::identity());
+                        double dilation = 0,
+                        const Transform& placement = Transform::identity()) {
+    return SlantedPolySlab(v, length, dilation, std::atan(tan_angle), placement);
 }
 
 void expect_square(const Polygon& p, double lo, double hi) {
@@ -138,6 +164,12 @@
     EXPECT_TRUE(disc.contains_local({1, -0.9, 0.5}, true, T));
     EXPECT_FALSE(disc.contains_local({1, 1.1, 0.5}, true, T));
     EXPECT_NEAR(disc.normal_local({1.5, 0, 0.5}, false, T).distance, -0.5, 1e-12);
+    // Stretched and turned, it is an elliptic cylinder holding the images of the same points.
+    const Transform placement = stretched_placement();
+    const PolySlab oval = straight({{0, 0}, {2, 0}}, 1, 0, {1, 1}, placement);
+    EXPECT_TRUE(oval.contains(transform_point(placement.matrix, {1, 0.9, 0.5}), true, T));
+    EXPECT_TRUE(oval.contains(transform_point(placement.matrix, {1, -0.9, 0.5}), true, T));
+    EXPECT_FALSE(oval.contains(transform_point(placement.matrix, {1, 1.1, 0.5}), true, T));
 }
 
 TEST(PolySlab, SheetNormalOfTheSection) {
@@ -148,6 +180,36 @@
     EXPECT_TRUE(edge.unambiguous);
     EXPECT_TRUE(slab.within_sheet_extent({0.5, 0.5, 5e-7}, T));
     EXPECT_FALSE(slab.within_sheet_extent({0.5, 0.5, 2e-6}, T));
+}
+
+// The section of a sheared slab moves along the extrusion vector, wherever the slab is placed.
+TEST(PolySlab, ShearedContainmentInWorldCoordinates) {
+    const Vec3 extrusion{0.4, -0.3, 1.2};
+    const std::vector<double> none(L_SHAPE.size(), 0.0);
+    const Transform placements[] = {Transform::identity(), Transform::translation({5, -2, 0.5}),
+                                    stretched_placement()};
+    std::mt19937 engine(53);
+    std::uniform_real_distribution<double> uv(-0.5, 2.5), w(-0.2, 1.4);
+    for (const Transform& placement : placements) {
+        const PolySlab slab(L_SHAPE, extrusion, 0, none, placement);
+        const Bounds3 box = slab.bounds();
+        int inside = 0;
+        for (int k = 0; k < 3000; ++k) {
+            const Vec3 q{uv(engine), uv(engine), w(engine)};
+            const double along = q.z / extrusion.z;
+            const Vec2 s{q.x - along * extrusion.x, q.y - along * extrusion.y};
+            const double axial = std::fabs(q.z - 0.6) - 0.6;
+            const bool in = in_moved_l_shape(s, -CLEARANCE) && axial < -CLEARANCE;
+            if (!in && in_moved_l_shape(s, CLEARANCE) && axial < CLEARANCE) continue;
+            const Vec3 p = transform_point(placement.matrix, q);
+            ASSERT_EQ(slab.contains(p, true, T), in) << "local " << show3(q);
+            if (in) {
+                ASSERT_TRUE(box.contains(p, 1e-9)) << "local " << show3(q);
+            }
+            inside += in;
+        }
+        EXPECT_GT(inside, 500);
+    }
 }
 
 TEST(PolySlab, SignedDistanceAgreesWithContainmentAroundArcOutlines) {
@@ -178,15 +240,7 @@
 // around d off every wall and cap. The answer is true deep inside, and false on outlines that it
 // cannot read (arcs).
 TEST(PolySlab, InsideBeyondOnlyWhereTheNormalSaysSo) {
-    Transform stretched;
-    const double c = std::cos(0.3), s = std::sin(0.3);
-    stretched.matrix = {
-        {{2 * c, 2 * s, 0, 0}, {-0.5 * s, 0.5 * c, 0, 0}, {0, 0, 1.5, 0}, {0.3, -7, 2, 1}}};
-    stretched.inverse = {
-        {{c / 2, -2 * s, 0, 0}, {s / 2, 2 * c, 0, 0}, {0, 0, 1 / 1.5, 0}, {0, 0, 0, 1}}};
-    stretched.inverse[3] = {0, 0, 0, 1};
-    const Vec3 shift = transform_direction(stretched.inverse, {0.3, -7, 2});
-    stretched.inverse[3] = {-shift.x, -shift.y, -shift.z, 1};
+    const Transform stretched = stretched_placement();
     struct Case {
         const char* what;
         PolySlab slab;
@@ -280,6 +334,28 @@
     EXPECT_NEAR(n.z / -n.x, 0.1, 1e-12);
 }
 
+TEST(SlantedPolySlab, PlacedConvexSquare) {
+    const Vec3 q{0.2, 0.5, 0}, offset{5, -2, 0.5}; // nearest to the wall u = 0.1 w
+    const SlantedPolySlab shifted = slanted(SQUARE, 2, 0.1, 0, Transform::translation(offset));
+    EXPECT_NEAR(shifted.normal(q + offset, false, T).distance, -0.2 * std::cos(std::atan(0.1)),
+                1e-9);
+
+    const Transform placement = stretched_placement();
+    const SlantedPolySlab slab = slanted(SQUARE, 2, 0.1, 0, placement);
+    const Vec3 p = transform_point(placement.matrix, q);
+    EXPECT_FALSE(slab.prepare(p)); // a convex slab needs no section
+    EXPECT_TRUE(slab.contains(p, T, nullptr));
+    EXPECT_FALSE(slab.contains(transform_point(placement.matrix, {0.05, 0.5, 0.9}), T, nullptr));
+
+    // The world normal stays perpendicular to the stretched wall and points out of it.
+    const Surface wall = slab.normal(p, false, T);
+    EXPECT_LT(wall.distance, 0);
+    EXPECT_NEAR(norm(wall.normal), 1, 1e-9);
+    EXPECT_NEAR(dot(wall.normal, transform_direction(placement.matrix, {0, 1, 0})), 0, 1e-9);
+    EXPECT_NEAR(dot(wall.normal, transform_direction(placement.matrix, {0.1, 0, 1})), 0, 1e-9);
+    EXPECT_GT(dot(wall.normal, transform_direction(placement.matrix, {-1, 0, 0})), 0);
+}
+
 TEST(SlantedPolySlab, NonConvexSlicesPerPlane) {
     const SlantedPolySlab slab = slanted(L_SHAPE, 2, 0.1);
     ASSERT_TRUE(slab.load_error.empty()) << slab.load_error;
@@ -299,6 +375,40 @@
     EXPECT_TRUE(slab.contains_local(at_bottom, false, T));
     EXPECT_FALSE(slab.contains_local(at_top, false, T));
     EXPECT_GT(slab.normal_local(at_top, false, T).distance, 0);
+}
+
+// In world coordinates the exact query, the non-exact one, the one through the plane's section
+// and the sign of the distance all follow the L moved by -w tan(alpha).
+TEST(SlantedPolySlab, PlacedNonConvexSectionsPerWorldPlane) {
+    const Transform placement = stretched_placement();
+    std::mt19937 engine(59);
+    std::uniform_real_distribution<double> uv(-0.5, 2.5), w(-0.95, 0.95);
+    for (const double tan_angle : {0.1, -0.15, 0.25}) {
+        const SlantedPolySlab slab = slanted(L_SHAPE, 2, tan_angle, 0, placement);
+        ASSERT_TRUE(slab.load_error.empty()) << slab.load_error;
+        int inside = 0;
+        for (int plane = 0; plane < 40; ++plane) {
+            const double height = w(engine), delta = -height * tan_angle;
+            const auto section = slab.prepare(transform_point(placement.matrix, {0, 0, height}));
+            ASSERT_TRUE(section);
+            for (int k = 0; k < 100; ++k) {
+                const Vec3 q{uv(engine), uv(engine), height};
+                const bool in = in_moved_l_shape({q.x, q.y}, delta - CLEARANCE);
+                if (!in && in_moved_l_shape({q.x, q.y}, delta + CLEARANCE)) continue;
+                const Vec3 p = transform_point(placement.matrix, q);
+                ASSERT_EQ(slab.contains(p, true, T), in) << "local " << show3(q);
+                ASSERT_EQ(slab.contains(p, false, T), in) << "local " << show3(q);
+                ASSERT_EQ(slab.contains(p, T, section.get()), in) << "local " << show3(q);
+                ASSERT_EQ(slab.normal(p, false, T).distance < 0, in) << "local " << show3(q);
+                inside += in;
+            }
+        }
+        EXPECT_GT(inside, 800) << tan_angle;
+        EXPECT_TRUE(slab.contains(transform_point(placement.matrix, {0.5, 0.5, 0.9}), true, T));
+        EXPECT_FALSE(slab.contains(transform_point(placement.matrix, {0.5, 0.5, 1.1}), true, T));
+        EXPECT_NEAR(slab.bounds().min[2], 0.5, 1e-9);
+        EXPECT_NEAR(slab.bounds().max[2], 3.5, 1e-9);
+    }
 }
 
 // A non-convex outline whose sections would fold at a cap cannot make a slab; a convex one can,
